When a checked list of fixings, implied values or bound changes fails, the infeasible report names the row but not the variable, the numbers asked for, or its current bounds. At presolve trace level 4 and above, show these for the failing item, precisely enough to reveal tiny violations. Leave output at lower levels unchanged.

CheckValues stops at the first item for which Row_ValueFault returns a reason, and it hands Row_ReportInfeasible only the row, the label and that reason. Row_BoundVariables does the same when lowers[k] exceeds uppers[k] by more than tol.zerotol. The variable and the numbers that decided the outcome are known at both points, but they are dropped. Someone reading the log therefore learns which rule and row failed, but not whether the miss was gross or just past the tolerance.

I want both failure points to print the same kind of line after the existing report: the variable's name, the interval asked for, and the variable's current bounds. A fixing or implied value is an interval with equal ends, so one small helper serves both cases. Putting this into Row_ReportInfeasible itself does not work, because it receives rows and no variable or values, and rules also call it directly for rows without any such item. The ends are printed with %.16e. The % 5.4e format of the existing value reports would show a bound of 1 and a value of 1.00000001 as the same number, and that near miss is exactly the case worth diagnosing.

The threshold is 4 because the header describes what the infeasible report prints up to and including level 3, and I want that output to stay as it is. The list that would loosen a current bound also stays silent, since its contract says that nothing is printed. Nothing is applied on either failure path, so the bounds that the helper reads are still the ones in force when the check ran. An infinite or NaN value prints as the C library formats it. The status is still ROW_INFEASIBLE in both places.

Take a variable with bounds 0 and 1 and a requested value of 1.5. Today the log has the label with " Infeasible" and the row. At level 4 it also gets a line with 1.5 as both ends asked for, and 0 and 1 as the bounds. If a bound change asks for lower 2 and upper 1 on the same variable, the extra line shows 2 and 1 against 0 and 1. A test should pin down that line at level 4 for both kinds of list, its absence at level 3, and the unchanged status.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Checks the values of a list; reports the first failing item's row.
+// Prints what a failing item asked for variable var (a value is an interval
+// with equal ends) beside its current bounds, at trace level 4 and above.
+// All digits are shown: a violation may be little more than zerotol.
+void PrintFailingItem(MCP* mcp, std::int32_t var, double lower, double upper) {
+  if (Row_TraceLevel() < 4) return;
+  char name[kRowNameLength];
+  Output_Printf(OUTPUT_LOG, "     %s asked [%.16e, %.16e] bounds [%.16e, %.16e]\n",
+                Row_VariableName(mcp, var, name), lower, upper,
+                DenseVector_Value(MCP_FullLower(mcp), var),
+                DenseVector_Value(MCP_FullUpper(mcp), var));
+}
+
+// Checks the values of a list; reports the first failing item's row, then
+// the item itself (PrintFailingItem).
 int CheckValues(MCP* mcp, const std::int32_t* rows, const std::int32_t* vars, const double* values,
                 std::int32_t count, const char* label) {
   for (std::int32_t k = 0; k < count; ++k) {
     const char* fault = Row_ValueFault(mcp, vars[k], values[k]);
-    if (fault != nullptr) return Row_ReportInfeasible(mcp, &rows[k], 1, label, fault);
+    if (fault == nullptr) continue;
+    Row_ReportInfeasible(mcp, &rows[k], 1, label, fault);
+    PrintFailingItem(mcp, vars[k], values[k], values[k]);
+    return ROW_INFEASIBLE;
   }
   return ROW_CONTINUE;
 }
@@ -62,7 +78,9 @@
   const RowTolerance tol = RowTolerance_Current();
   for (std::int32_t k = 0; k < count; ++k) {
     if (RowCompare_Gt(lowers[k], uppers[k], tol.zerotol, tol.infinity)) {
-      return Row_ReportInfeasible(mcp, &rows[k], 1, label, " Infeasible");
+      Row_ReportInfeasible(mcp, &rows[k], 1, label, " Infeasible");
+      PrintFailingItem(mcp, vars[k], lowers[k], uppers[k]);
+      return ROW_INFEASIBLE;
     }
     const std::int32_t j = vars[k];
     // A bound looser than the current one is no reduction a consistent rule
